The commission benchmarks time their screens for the whole of 2026 and no other period. Commission is commonly settled by the month, and a short period stresses a screen differently: fewer rows to read, so the fixed work of a run weighs more in the ratio against the bare statements.

Please also time the "员工提成统计" query and the commission page of "员工销售能力分析" for one month, June 2026. The bare statements must cover exactly the same days as the screen they are paired with. The existing year benchmarks keep their names, dates and statements, so earlier figures stay comparable.

The period is fixed in two separate forms today. The screens get `kFrom` and `kTo`, which are 2026-01-01 and 2026-12-31, while the bare statements carry the literals '2026-01-01' and '2027-01-01' in their own text. The two forms agree only because somebody typed them to agree. To time a month I have to change both sides together, since a ratio between a screen that reads June and a statement that reads the year means nothing.

A month is worth its own measurement because it probably shifts where the time goes. The ledger spreads its rows evenly over 2025 and 2026, so the year is about half of the set and June is 30 of 730 days. With 200,000 sales headers that is roughly 100,000 headers for the year and a little over 8,000 for June. The grouping on the server then shrinks, while the list, its total row and the model still cover about the same employees. Whether the server also picks another plan for the narrow range has to be checked on the real set.

I put both dates into one small struct, `BenchPeriod`, with `kYear` and `kMonth` as its two values. The end is inclusive there, because that is what the screens take. `openBare` receives the same struct and derives its exclusive bound as the day after `to`. One value therefore feeds both sides of each pair, and a screen cannot drift away from its statement.

For the statement text I use `%1` and `%2`, filled with `QString::arg`. The query class also has named parameters, and binding the dates would be the more usual style, but a bound statement may be prepared and planned differently from one with literals. That could move the year's baseline for a reason unrelated to the screens. Substituting the text keeps the bare side a plain typed statement. The statements contain no other percent sign, so the substitution touches nothing else, and its cost is negligible beside a grouped read of the ledger.

For the year, `from` is 2026-01-01 and `to` is 2026-12-31, and `to.addDays(1)` gives 2027-01-01. In ISO form the condition reads `Date_Time >= '2026-01-01' and Date_Time < '2027-01-01'`, which is character for character what the present text says. For June the same line becomes `Date_Time >= '2026-06-01' and Date_Time < '2026-07-01'`. The exclusive bound matters because the ledger's timestamps carry a time of day: a sale at 15:00 on 30 June sorts below '2026-07-01' and is counted, whereas a comparison with `<= '2026-06-30'` would lose it.

Google Benchmark could carry the period as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name, so a stored year figure would no longer line up with a new one. I prefer the shape the code already has in `FramePage`: a helper does the work and thin functions name the cases. `BM_CommissionList` becomes such a thin function over `CommissionList`, and `FramePage` takes the period as a last parameter that defaults to `kYear`. The calls that exist for the summary and commission pages therefore keep their meaning without being touched.

I leave the summary page at the year only. It folds sales and returns and has no settlement period of its own, while the two commission views are the ones read month by month. Its bare statement still needs the placeholders, because it goes through the same `openBare`; without them `arg` would have nothing to fill and would warn on every run.

There is no assertion here to extend, so the counters are what to look at. For June, `bare_rows` should be non-zero, and at the default scale it should probably match the year's count, since every employee has sales within the month. `rows` should likewise stay close to the year's value. A ledger made much smaller through the environment may leave some employees without June sales, which lowers `bare_rows` legitimately. The year benchmarks should report the counters they report now.

@@ -1,6 +1,7 @@
 // The commission screens on a ledger at shop scale with 200 employees (bench/common/LedgerScale.h:
 // 1,000,000 movement rows over 2025 and 2026, 200,000 sales document headers, commission modes 0..4
-// in turn with their tiers and line commissions), for the year 2026:
+// in turn with their tiers and line commissions), for the year 2026; the commission figures of both
+// screens also for June 2026 alone (the benchmarks ending in "Month"):
 //   - "员工提成统计" (TF_ygtctj): the whole "查询" of the window (every active employee's S, P, mode,
 //     tier and amount, the list with its total row, the model);
 //   - "员工销售能力分析" (TF_s_ygxsfx): the whole run of its summary page (statement, fold by
@@ -44,12 +45,17 @@
     return db;
 }
 
-const QDate kFrom(2026, 1, 1), kTo(2026, 12, 31);
+// The days a benchmark covers, first and last included.
+struct BenchPeriod { QDate from, to; };
+const BenchPeriod kYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+const BenchPeriod kMonth{QDate(2026, 6, 1), QDate(2026, 6, 30)};
 
-int openBare(const char* sql)
+// Put into the statement's text: %1 the first day, %2 the day after the last.
+int openBare(const char* sql, const BenchPeriod& period)
 {
     TMyADOQuery q;
-    q.SQL.Add(QString::fromUtf8(sql));
+    q.SQL.Add(QString::fromUtf8(sql).arg(period.from.toString(Qt::ISODate),
+                                         period.to.addDays(1).toString(Qt::ISODate)));
     q.Open();
     int n = 0;
     for (q.First(); !q.Eof(); q.Next()) ++n; // read every row, as the screens do
@@ -59,49 +65,60 @@
 // S and P by employee from the headers, L by employee from the lines: the commission's figures.
 const char* kBareHeaders =
     "select Personnel_Name, sum(YS_je - YH_je), sum(YS_je - YH_je - XS_CB) from PJ_CK"
-    " where dj_zt in (1, 2) and Date_Time >= '2026-01-01' and Date_Time < '2027-01-01' group by Personnel_Name";
+    " where dj_zt in (1, 2) and Date_Time >= '%1' and Date_Time < '%2' group by Personnel_Name";
 const char* kBareLines =
     "select Personnel_Name, sum(tcje) from StockChange"
-    " where Zt in (4, 5) and Date_Time >= '2026-01-01' and Date_Time < '2027-01-01' group by Personnel_Name";
+    " where Zt in (4, 5) and Date_Time >= '%1' and Date_Time < '%2' group by Personnel_Name";
 // The sales and returns by employee and kind: the summary's figures.
 const char* kBareSummary =
     "select s.Personnel_Name, s.Zt, sum(coalesce(s.Unit_SL, s.Sl)), sum(s.Dj * coalesce(s.dzl, 1) * s.Sl),"
     " sum(coalesce(s.Cb, 0) * s.Sl)"
     " from StockChange s join PartBasic p on p.P_ID = s.P_ID"
-    " where s.Zt in (4, 5) and s.Date_Time >= '2026-01-01' and s.Date_Time < '2027-01-01'"
+    " where s.Zt in (4, 5) and s.Date_Time >= '%1' and s.Date_Time < '%2'"
     " group by s.Personnel_Name, s.Zt";
 
-void BM_CommissionList(benchmark::State& state)
+void CommissionList(benchmark::State& state, const BenchPeriod& period)
 {
     ledger();
     finance::TF_ygtctj w;
     w.resize(1000, 700);
     w.show();
     QApplication::processEvents();
-    w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(kFrom);
-    w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(kTo);
+    w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(period.from);
+    w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(period.to);
     int bare = 0;
     RunPaired(
         state, [](int) {}, [&](int) { w.RunQuery(); },
-        [&](int) { bare = openBare(kBareHeaders) + openBare(kBareLines); });
+        [&](int) { bare = openBare(kBareHeaders, period) + openBare(kBareLines, period); });
     state.counters["rows"] = w.Grid->RowCount();
     state.counters["bare_rows"] = bare;
 }
 
-void FramePage(benchmark::State& state, EmployeeSalesPage page, const char* bare1, const char* bare2)
+void BM_CommissionList(benchmark::State& state)
+{
+    CommissionList(state, kYear);
+}
+
+void BM_CommissionListMonth(benchmark::State& state)
+{
+    CommissionList(state, kMonth);
+}
+
+void FramePage(benchmark::State& state, EmployeeSalesPage page, const char* bare1, const char* bare2,
+               const BenchPeriod& period = kYear)
 {
     ledger();
     AnalysisFrame w(EmployeeSalesReport());
     w.resize(1200, 800);
     w.show();
     QApplication::processEvents();
-    w.SetDates(kFrom, kTo);
+    w.SetDates(period.from, period.to);
     const int p = int(page);
     w.ShowPage(p);
     int bare = 0;
     RunPaired(
         state, [](int) {}, [&](int) { w.RunPage(p); },
-        [&](int) { bare = openBare(bare1) + (bare2 ? openBare(bare2) : 0); });
+        [&](int) { bare = openBare(bare1, period) + (bare2 ? openBare(bare2, period) : 0); });
     state.counters["rows"] = w.PageGrid(p)->RowCount();
     state.counters["bare_rows"] = bare;
 }
@@ -116,8 +133,15 @@
     FramePage(state, EmployeeSalesPage::Commission, kBareHeaders, kBareLines);
 }
 
+void BM_EmployeeCommissionMonth(benchmark::State& state)
+{
+    FramePage(state, EmployeeSalesPage::Commission, kBareHeaders, kBareLines, kMonth);
+}
+
 } // namespace
 
 BENCHMARK(BM_CommissionList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_EmployeeSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_EmployeeCommission)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CommissionListMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_EmployeeCommissionMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
